The per-command summary table shows bare figures and offers no tool tip anywhere. A reader cannot tell that the median and 99% times are estimates above 64 ms, how many round trips the times rest on, or what share of a command's sends failed.

Hovering a column header should explain that column. Hovering a Failed or How cell should show the share of failures and their kinds, most frequent first. Hovering a time cell should show how many sends had a round trip and, for an estimated percentile, the range it lies in. Displayed cell values stay as they are.

The summary model answers only a few roles today. In data, once the foreground role is dealt with, anything other than Qt::DisplayRole gets an empty QVariant, and headerData does the same for every role but the display one. A view that asks for Qt::ToolTipRole therefore gets nothing, on headers and on cells alike. Item views ask for that role by themselves when the mouse rests on a cell or a header, so answering it in the model is enough to make the explanation appear.

The need is clearest for the two percentiles. RoundTrips keeps a histogram, exact below 64 ms and with buckets about 3 % wide above that. The method middle turns a bucket back into one number, the midpoint of the times it covers. The cell then prints that number just like the minimum and the maximum, which are exact, and nothing in the table shows the difference.

Take three round trips of 900, 1000 and 1100 ms. The middle one falls into bucket 190, which spans 992 to 1007, and middle gives 999. The median cell probably reads 999, although no trip took 999 ms. Under the new lines the cell reads the same, and its tool tip says "Round trips: 3 of 3 sent", followed by "Estimated, between 992 and 1007 ms" on a second line.

To show that range I need the span of a bucket outside RoundTrips. The methods bucket and middle are private there, and I want to leave the class declaration alone. A file-local spanOf that takes a time instead of a bucket number solves this: it finds the power of two at or below the time, derives the bucket width from it, and rounds the time down to a multiple of that width. For 1000 the exponent is 9, the width is 16 and the span is 992 to 1007. For 100 the exponent is 6, the width is 2 and the span is 100 to 101.

I do not want two formulas for the same span, because a later change to one of them would make the tool tip contradict the cell. So middle takes its two ends from spanOf, called with the lowest time of the bucket, and bucket shares the exponent calculation. The results stay the same: bucket 82 has its low end at 100, spanOf gives 100 to 101, and the midpoint is still 100 in integer division. Bucket 190 still gives 999.

The tool tip starts from the percentile value and asks which bucket it lies in. That holds for a plain midpoint. RoundTrips::percentile probably also bounds the midpoint by the smallest and largest time seen, and this has to be checked. Such a bound does no harm, because it can only move the value towards a trip that really lies in the same bucket.

I clip the range to the same two extremes. In the example, the 1100 ms trip has exponent 10 and width 32, so its bucket spans 1088 to 1119. Nothing took longer than 1100 ms, so the tip for the 99th percentile should say between 1088 and 1100. When both ends meet, as they do below 64 ms or with a single round trip, the figure is exact and the tip leaves out the estimate line.

The first line of a time tip gives the number of round trips next to the number of sends. An exchange carries an ms of -1 when it has no final line, so a command that often times out has far fewer times than sends. With four sends and one time-out the tip reads "Round trips: 3 of 4 sent". For a command that was never answered it reads 0 of the sends, which also explains why the time cells are empty. The minimum and maximum get only this line, since they are exact.

For failures, the Failed cell gets the share of sends, for example "4 of 50 sent failed (8.0%)". I keep the counts beside the percentage because one decimal rounds a rare failure down to 0.0%, and the raw numbers then still tell the truth. The helper percent returns 0.0 for a whole of zero, so that a row which is announced before its first exchange is counted does not produce a "nan".

The How cell gets one line per kind with its share of the failures. The failures sit in a QMap and are therefore ordered by key, which says nothing about which kind matters most. I copy them into a vector and sort by descending count. A stable sort keeps the key order among equal counts, so the tip does not depend on chance. With one ERROR and three time-outs, the first line is the time-out with 75.0% and the second is ERROR with 25.0%. Without failures, the cell has no tip.

The kinds can contain the device's own result line, and Qt guesses whether a tool tip is rich text from what it contains. A result with something like a tag in it would then be rendered instead of shown. I make this tip rich text on purpose, wrapped in a qt element, with each kind passed through toHtmlEscaped and the lines separated by br. The other tips contain only fixed text and numbers, so they stay plain.

An alternative would be to put all this into the cells, such as a tilde before an estimate or a percentage after the failed count. That would turn numbers into strings, which affects sorting and any copy of the table, and it would change what callers get from the display role. More columns would shift the public Column enum. A tool tip avoids both.

The header tips explain each column and take their limits from the constants: max_commands, max_failures and exact. A changed limit then cannot leave a stale text behind. The fractions 0.5 and 0.99 are now needed by both the display role and the tips, so they become named constants, which keeps the range tied to the same percentile as the figure in the cell.

A test should feed 900, 1000 and 1100 ms through add and check the tips of the median and 99% cells against the ranges above, then check that times below 64 ms and a single 101 ms trip give no estimate line. It should also cover a command with no round trip, the order and shares of mixed failures, a result line containing "<b>", and a tip for each header section. The display values for the same input should be compared too, because middle now gets its ends by a different route.

@@ -2,8 +2,8 @@
  * Summarises exchanges per command text for a table view. add files each exchange under its
  * command's row, made on first sight, counts sends and failures by kind, and passes its round trip
  * to that row's RoundTrips; data turns these into cells, with min, median, 99th percentile and
- * max. RoundTrips keeps a sparse histogram of buckets, so its size follows the spread of times,
- * not the number of trips.
+ * max, and into tool tips that tell what a figure rests on. RoundTrips keeps a sparse histogram
+ * of buckets, so its size follows the spread of times, not the number of trips.
  */
 #include "mainwidget/commandsummary.h"
 
@@ -12,12 +12,106 @@
 #include <QBrush>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int exact = 64;    // below this every millisecond has its bucket
 constexpr int steps = 32;    // buckets per doubling above it
 constexpr int exactBits = 6; // exact == 1 << exactBits
+
+// The percentiles shown, for the cells and their tool tips.
+constexpr double median = 0.5;
+constexpr double p99 = 0.99;
+
+// The e with ms in [2^e, 2^(e+1)); ms must be above 0.
+int exponent(qint64 ms) {
+    return 63 - __builtin_clzll(quint64(ms));
+}
+
+struct Span {
+    qint64 low;
+    qint64 high;
+};
+
+// The times that share a bucket with ms: 100 gives 100..101, 1000 gives 992..1007.
+Span spanOf(qint64 ms) {
+    if (ms < exact)
+        return {ms, ms};
+    const qint64 width = qint64(1) << (exponent(ms) - 5);
+    const qint64 low = ms - ms % width;
+    return {low, low + width - 1};
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case CommandSummary::CommandColumn:
+        return CommandSummary::tr("The command; past %1 different ones, new ones share one row")
+            .arg(CommandSummary::max_commands);
+    case CommandSummary::SentColumn:
+        return CommandSummary::tr("How often the command was sent");
+    case CommandSummary::FailedColumn:
+        return CommandSummary::tr("How often it ended with an error or without an answer");
+    case CommandSummary::HowColumn:
+        return CommandSummary::tr("The failures by kind; past %1 kinds, a new one counts as other")
+            .arg(CommandSummary::max_failures);
+    case CommandSummary::MinColumn:
+        return CommandSummary::tr("The shortest round trip");
+    case CommandSummary::MedianColumn:
+        return CommandSummary::tr("At least half of the round trips took this long or less; "
+                                  "estimated from %1 ms up")
+            .arg(exact);
+    case CommandSummary::P99Column:
+        return CommandSummary::tr("At least 99% of the round trips took this long or less; "
+                                  "estimated from %1 ms up")
+            .arg(exact);
+    case CommandSummary::MaxColumn:
+        return CommandSummary::tr("The longest round trip");
+    }
+    return QVariant();
+}
+
+// A new row is announced before its first exchange is counted, so whole can be 0.
+QString percent(qint64 part, qint64 whole) {
+    return QString::number(whole == 0 ? 0.0 : 100.0 * double(part) / double(whole), 'f', 1);
+}
+
+// One line per kind of failure, the most frequent first, equal counts by name. A kind can be text
+// from the device, so the tip is rich text with the kinds escaped; a plain one with a tag in it
+// would be taken for markup.
+QString failuresToolTip(const QMap<QString, qint64>& failures, qint64 failed) {
+    std::vector<std::pair<QString, qint64>> kinds;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        kinds.emplace_back(it.key(), it.value());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [kind, count] : kinds)
+        lines << QStringLiteral("%1 \u00d7%2 (%3%)")
+                     .arg(kind.toHtmlEscaped(), QString::number(count), percent(count, failed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString tripsToolTip(const RoundTrips& trips, qint64 sent) {
+    return CommandSummary::tr("Round trips: %1 of %2 sent").arg(trips.count()).arg(sent);
+}
+
+// Adds the range a percentile lies in, unless the figure is exact. The seen extremes narrow the
+// range: with 1100 ms as the maximum, its bucket 1088..1119 gives 1088 to 1100.
+QString percentileToolTip(const RoundTrips& trips, qint64 sent, double p) {
+    const QString base = tripsToolTip(trips, sent);
+    const qint64 value = trips.percentile(p);
+    if (value < 0)
+        return base;
+    const Span span = spanOf(value);
+    const qint64 low = qMax(span.low, trips.min());
+    const qint64 high = qMin(span.high, trips.max());
+    if (low == high)
+        return base;
+    return base + QLatin1Char('\n') +
+           CommandSummary::tr("Estimated, between %1 and %2 ms").arg(low).arg(high);
+}
 } // namespace
 
 int RoundTrips::bucket(qint64 ms) {
@@ -25,7 +119,7 @@
         return int(qMax<qint64>(0, ms));
     // For 100 ms: e is 6, sub is (100 >> 1) & 31 = 18, bucket 64 + 0 + 18 = 82; for 1000 ms: e is
     // 9, sub is (1000 >> 4) & 31 = 30, bucket 64 + 96 + 30 = 190.
-    int e = 63 - __builtin_clzll(quint64(ms)); // ms in [2^e, 2^(e+1))
+    const int e = exponent(ms);
     const int sub = int((ms >> (e - 5)) & (steps - 1));
     return exact + (e - exactBits) * steps + sub;
 }
@@ -36,9 +130,8 @@
     const int e = (bucket - exact) / steps + exactBits;
     const qint64 sub = (bucket - exact) % steps;
     // Bucket 82 spans 100..101 and gives 100; bucket 190 spans 992..1007 and gives 999.
-    const qint64 low = (steps + sub) << (e - 5);
-    const qint64 high = ((steps + sub + 1) << (e - 5)) - 1;
-    return (low + high) / 2;
+    const Span span = spanOf((steps + sub) << (e - 5));
+    return (span.low + span.high) / 2;
 }
 
 void RoundTrips::add(qint64 ms) {
@@ -74,6 +167,8 @@
 }
 
 QVariant CommandSummary::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -106,6 +201,23 @@
         return c.failed > 0 ? QStringLiteral("1") : QStringLiteral("0");
     if (role == Qt::ForegroundRole)
         return c.failed > 0 ? QVariant(QBrush(Qt::red)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FailedColumn:
+            return tr("%1 of %2 sent failed (%3%)")
+                .arg(QString::number(c.failed), QString::number(c.sent), percent(c.failed, c.sent));
+        case HowColumn:
+            return c.failed > 0 ? QVariant(failuresToolTip(c.failures, c.failed)) : QVariant();
+        case MinColumn:
+        case MaxColumn:
+            return tripsToolTip(c.trips, c.sent);
+        case MedianColumn:
+            return percentileToolTip(c.trips, c.sent, median);
+        case P99Column:
+            return percentileToolTip(c.trips, c.sent, p99);
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // -1, what min, max and percentile give without trips, becomes an empty cell.
@@ -127,9 +239,9 @@
     case MinColumn:
         return ms(c.trips.min());
     case MedianColumn:
-        return ms(c.trips.percentile(0.5));
+        return ms(c.trips.percentile(median));
     case P99Column:
-        return ms(c.trips.percentile(0.99));
+        return ms(c.trips.percentile(p99));
     case MaxColumn:
         return ms(c.trips.max());
     }
